A document whose stored title is very long, such as a hundred Chinese characters, keeps its full length in the export, so the file system refuses the name and retrying cannot help. Please shorten any file or folder name over 240 bytes of UTF-8, keeping a file's normal short extension so that it still opens. Names within that limit should come out as they do today.

cleanPathPart makes a part safe by its characters: it strips leading dots, turns an empty result into "_" and prefixes a reserved device name. Nothing in these steps looks at the length. Common file systems accept 255 bytes for one name, and a Chinese character takes three bytes in UTF-8, so a title of about 85 characters already reaches that limit. The write then fails, and the user probably gets kWriteFailed, which suggests closing an open file. That advice is wrong here, because the same name fails on every retry.

I put the cut in cleanPathPart because subfolders and file names are both cleaned there. Shortening only after a failed write would need a guess at why the write failed. The limit is 240 bytes rather than 255 because the name still grows later. QSaveFile probably appends a dot and six characters for its temporary file, and a duplicate gets a number such as " (2)". Counting UTF-8 bytes also covers Windows, which counts UTF-16 units, since a name never has more units than bytes. The price is that a name slightly over 240 bytes, or a long Chinese name on Windows, is shortened even where it could be written today.

The extension needs care, because the registrar's export builds names as upname plus fileSuffix(title), and a file without its extension no longer opens by double click. The new helper shortenPart therefore takes the suffix off, cuts the stem and puts the suffix back. A title such as "1." followed by a long sentence has a last dot too, so fileSuffix would return almost the whole title. For that reason a suffix over 16 bytes counts as ordinary text and is cut with the rest.

Take 100 times "教" plus ".docx", which is 305 bytes. At present it comes back unchanged. With the new code the stem has 235 bytes of room, so 78 characters remain and the result is 239 bytes, still ending in ".docx". A name of 300 letters "a" without a dot becomes 240 letters, while "教案.docx" returns at the first check. The cut must not leave half of a surrogate pair, so a high surrogate at the end of the stem is dropped as well. When there is no suffix, the cut can also expose a dot or blank at the end, and shortenPart strips those again. The call stands before the isEmpty and isReservedDeviceName checks, so both judge the shortened name.

Two long titles that differ only near the end can now clean to the same part. The exporter already numbers documents of one export that map to the same path, so both are kept. Two such folder names would share one folder, which I accept. Tests should pin the 78-character result, a name of exactly 240 bytes staying unchanged, the long title after "1.", a cut that falls inside a surrogate pair, and two long names with the same beginning both being written.

@@ -21,6 +21,36 @@
 namespace {
 
 const char* const kWriteFailed = "打开文件错误，请检查是否已打开存在文件,如果是,请先关闭！";
+
+// File systems commonly hold 255 bytes of UTF-8 per name (Windows: 255 UTF-16 units, never more than the
+// bytes). The rest is left for a number such as " (2)", a leading "_" and QSaveFile's temporary ending.
+constexpr int kMaxPartBytes = 240;
+// Longer than this, the text after the last dot belongs to the title and is no file type.
+constexpr int kMaxSuffixBytes = 16;
+
+int utf8Size(const QString& s)
+{
+    return int(s.toUtf8().size());
+}
+
+// Cuts a part that is too long for the file system at the end of its stem, so the file type survives.
+QString shortenPart(const QString& part)
+{
+    if (utf8Size(part) <= kMaxPartBytes) return part;
+    QString suffix = fileSuffix(part);
+    if (utf8Size(suffix) > kMaxSuffixBytes) suffix.clear();
+    const int room = kMaxPartBytes - utf8Size(suffix);
+    // Every UTF-16 unit takes at least one byte, so no more than room units can fit.
+    QString stem = part.left(part.size() - suffix.size()).left(room);
+    while (utf8Size(stem) > room) stem.chop(1);
+    // Half a surrogate pair is no character.
+    if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate()) stem.chop(1);
+    if (!suffix.isEmpty()) return stem + suffix;
+    // The cut may have bared a dot or blank, which must not end a name.
+    while (!stem.isEmpty() && (stem.endsWith(QLatin1Char('.')) || stem.at(stem.size() - 1).isSpace()))
+        stem.chop(1);
+    return stem;
+}
 
 bool isReservedDeviceName(const QString& part)
 {
@@ -59,6 +89,8 @@
     out = out.trimmed();
     // A leading dot hides a file on this kind of system, and ".." must never survive as a part.
     while (out.startsWith(QLatin1Char('.'))) out.remove(0, 1);
+    // Before the checks below, so they judge the name that is really used.
+    out = shortenPart(out);
     if (out.isEmpty()) return QStringLiteral("_");
     if (isReservedDeviceName(out)) out.prepend(QLatin1Char('_'));
     return out;
